Test the dialog head whose OK and Cancel take the focus after the window's other controls. The tree that describes its own controls has no head, so nothing there checks where these two buttons come in the item order or in the focus chain. A mistake would leave keyboard users in the wrong place without a failing test.

We want that tree to include such a head. We also want a direct comparison with the ordinary head, covering the focus order and the buttons' place beside the intro. The checks already made on that tree should stay.

The layout tree offers two heads for a dialog. `Head` leaves OK and Cancel at their place in the tree, while `HeadButtonsLast` makes them take the focus after the window's other controls. `DescribedTree` is where this file checks how a tree turns into an ordered list of controls, and it covers `FocusAfter` and the split's bar between its panes. It has no head at all, so the rule that puts two controls at the very end is not exercised there.

The natural first step is to put `HeadButtonsLast` into `DescribedTree`, because the interesting case is the mix of rules. The button `DLast` asks to follow `DRight`, and the head's buttons ask to follow everything. The correct result is `DRight`, then `DLast`, then `IDOK`, then `IDCANCEL`. If the button that follows `DRight` ended up behind OK and Cancel, both the item list and the focus chain would show it.

The ids get in the way first. The enum starts with `DLabel = 1` and `DEdit` is 2, which are exactly the values of `IDOK` and `IDCANCEL`. With a head in the tree, `FindControl` for the label or the edit could return a button. I start the enum at 20 and append `DIntro`, so the new intro label has an id and nothing collides. The tests use these names rather than their numbers, so the renumbering should change no result elsewhere.

The position of the head matters more than it seems. `nextInFocusChain` goes round in a ring, and the existing walk starts at `DEdit`. With an ordinary head at the top followed by an edit and a button, the table order is OK, Cancel, edit, button. Walking from the edit then gives edit, button, OK, Cancel, which is also the result for buttons that come last. Such a test passes whichever head is used. I therefore place the head after the form in `DescribedTree`, so that an ordinary head would give `DEdit`, `IDOK`, `IDCANCEL`, `DCheck` instead.

The expectations in the described-tree test follow from that. The present item list has nine ids and ends with `DRight, DLast`. The new one has twelve: `DIntro` stands after `DEdit`, and `IDOK, IDCANCEL` come after `DLast`. The check box moves from index 3 to index 4, so the check that reads its text must use index 4. The number of controls made goes from 9 to 12. These checks stay as strict as before.

The focus walk in that test stops once it has six ids. Raising the limit to eight would work, but such a loop never ends when a control is missing from the chain, because the chain has no null end to stop it. It also cannot notice a control too many after the last expected one. I prefer a small helper, `FocusOrder`, that goes round exactly once and returns the ids of the widgets that accept the focus. A missing control then gives a shorter list and a readable failure. The removal of `DBar` from the result stays as it is.

A second test compares the two heads directly, so that the difference itself is pinned down and not just one side of it. It uses one small tree with an edit, the head and a button, built once with each head. From the edit, the ordinary head must give `DEdit, IDOK, IDCANCEL, DLast`, and the other must give `DEdit, DLast, IDOK, IDCANCEL`. The comment on that tree explains why the head stands between two controls, since moving it to the top would look like a harmless tidy-up.

The same test checks that the option concerns the focus and not the place. In both windows OK must stand to the right of the intro, and Cancel must stand under OK. I compare the positions within each window instead of asking for identical geometry across the two. That is the promise a user relies on, and it does not depend on exact pixel sizes. The buttons have to be laid out for this, so the windows must be shown.

`Window` already does the creating, sizing and showing, but it always uses `kResource` and inserts tabs without asking whether there is a tab control. I let its constructor take a resource, with `kResource` as the default, and insert the two tabs only when the lookup for `TabsId` finds a `CTabCtrlPlus`. Each plain `Window w;` keeps its meaning. A separate fixture would only repeat the same sizing and showing.

I leave `NodeIds` out of this. It gives tree order whatever the focus does, so it would say nothing about where the buttons take the focus. I also leave out the order of `IDOK` and `IDCANCEL` as a check of its own, because the full lists already fix it. What should hold afterwards is that replacing `HeadButtonsLast` with `Head` in either tree makes a test fail.

@@ -53,12 +53,13 @@
 
 struct Window
 {
-    Window()
+    explicit Window(const DlgResource& resource = kResource)
     {
-        Lay::CreateLaidOutControls(&owner, kResource);
-        auto* tabs = qobject_cast<CTabCtrlPlus*>(item(TabsId));
-        tabs->InsertItem(0, "First");
-        tabs->InsertItem(1, "Second");
+        Lay::CreateLaidOutControls(&owner, resource);
+        if (auto* tabs = qobject_cast<CTabCtrlPlus*>(item(TabsId))) {
+            tabs->InsertItem(0, "First");
+            tabs->InsertItem(1, "Second");
+        }
         owner.resize(owner.sizeHint());
         owner.show();
         QApplication::processEvents();
@@ -153,13 +154,27 @@
     EXPECT_EQ(order, (QList<int>{Check, TabsId, PageEdit, OtherButton}));
 }
 
+// The ids of the controls that take the focus, once round the chain from one.
+QList<int> FocusOrder(QWidget* from)
+{
+    QList<int> order;
+    QWidget* at = from;
+    do {
+        if (at->focusPolicy() != Qt::NoFocus && GetControlId(at) != 0)
+            order.append(GetControlId(at));
+        at = at->nextInFocusChain();
+    } while (at && at != from);
+    return order;
+}
+
 // A tree that says what its controls are: it alone makes them, in its order
 // (a split's bar between its panes) but where a node takes the focus after
-// another control.
-enum : int { DLabel = 1, DEdit, DLast, DBox, DCheck, DTabs, DLeft, DBar, DRight };
+// another control, or after all others as this head's OK and Cancel do.
+enum : int { DLabel = 20, DEdit, DLast, DBox, DCheck, DTabs, DLeft, DBar, DRight, DIntro };
 Node DescribedTree()
 {
     return Column({Form({Pair({DLabel, K::Static, "Name:"}, Ctl({DEdit, K::Edit}))}),
+                   HeadButtonsLast({DIntro, K::Static, "Intro"}),
                    FocusAfter(DRight, Ctl({DLast, K::Button, "Last"})),
                    Group({DBox, K::GroupBox, "Box"}, Ctl({DCheck, K::CheckBox, "Check"})),
                    Tabs({DTabs, K::Custom, "", 0, "CTabCtrlPlus"},
@@ -173,23 +188,22 @@
     QList<int> ids;
     for (int i = 0; i < resource.count; ++i)
         ids.append(resource.items[i].id);
-    EXPECT_EQ(ids, (QList<int>{DLabel, DEdit, DBox, DCheck, DTabs, DLeft, DBar, DRight, DLast}));
-    EXPECT_EQ(std::string_view(resource.items[3].text), "Check");
+    EXPECT_EQ(ids, (QList<int>{DLabel, DEdit, DIntro, DBox, DCheck, DTabs, DLeft, DBar, DRight, DLast,
+                               IDOK, IDCANCEL}));
+    EXPECT_EQ(std::string_view(resource.items[4].text), "Check");
 
     QWidget owner;
-    EXPECT_EQ(CreateLaidOutControls(&owner, resource), 9);
+    EXPECT_EQ(CreateLaidOutControls(&owner, resource), 12);
     auto* check = qobject_cast<QAbstractButton*>(FindControl(&owner, DCheck));
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->isCheckable());
     EXPECT_EQ(check->parentWidget(), FindControl(&owner, DBox));
     EXPECT_EQ(qobject_cast<QLabel*>(FindControl(&owner, DLabel))->buddy(), FindControl(&owner, DEdit));
-    // Focus: the edit, the box's check, the tabs, the panes, and the button last.
-    QList<int> order;
-    for (QWidget* at = FindControl(&owner, DEdit); at && order.size() < 6; at = at->nextInFocusChain())
-        if (at->focusPolicy() != Qt::NoFocus && GetControlId(at) != 0 && !order.contains(GetControlId(at)))
-            order.append(GetControlId(at));
+    // Focus: the edit, the box's check, the tabs, the panes, the button after
+    // them, and the head's OK and Cancel last.
+    QList<int> order = FocusOrder(FindControl(&owner, DEdit));
     order.removeAll(DBar);
-    EXPECT_EQ(order, (QList<int>{DEdit, DCheck, DTabs, DLeft, DRight, DLast}));
+    EXPECT_EQ(order, (QList<int>{DEdit, DCheck, DTabs, DLeft, DRight, DLast, IDOK, IDCANCEL}));
 }
 
 // Fixed tab titles sit in the tree, on a tab control at any depth; a tab
@@ -209,6 +223,27 @@
     EXPECT_TRUE(TabTitles(resource, DBox).isEmpty());
     EXPECT_TRUE(TabTitles(resource, DEdit).isEmpty());
     EXPECT_TRUE(TabTitles(DlgResource{}, DTabs).isEmpty());
+}
+
+// A head between two controls: the focus chain is a ring, so a head at the
+// top would give the same round wherever its buttons take the focus.
+Node TreeAround(const Node& head)
+{
+    return Column({Ctl({DEdit, K::Edit}), head, Ctl({DLast, K::Button, "Last"})});
+}
+Node PlainHeadTree() { return TreeAround(Head({DIntro, K::Static, "Intro"})); }
+Node ButtonsLastTree() { return TreeAround(HeadButtonsLast({DIntro, K::Static, "Intro"})); }
+
+TEST(LayoutTreeBuild, AHeadWithItsButtonsLastMovesTheirFocusButNotTheirPlace)
+{
+    Window plain(Resource(5, "Plain head", &PlainHeadTree));
+    Window last(Resource(6, "Buttons last", &ButtonsLastTree));
+    EXPECT_EQ(FocusOrder(plain.item(DEdit)), (QList<int>{DEdit, IDOK, IDCANCEL, DLast}));
+    EXPECT_EQ(FocusOrder(last.item(DEdit)), (QList<int>{DEdit, DLast, IDOK, IDCANCEL}));
+    for (Window* w : {&plain, &last}) {
+        EXPECT_GT(w->item(IDOK)->x(), w->item(DIntro)->geometry().right());
+        EXPECT_GT(w->item(IDCANCEL)->y(), w->item(IDOK)->geometry().bottom());
+    }
 }
 
 enum : int { SplitLeft = 1, SplitBar, SplitRight };
